Every time "Drucken", "Verbuchen" or "Info" is opened from the main window, the dialog starts without any knowledge of where the user left it last time. Someone who drags the output dialog aside to keep the document list readable has to do so again for every document.

While the program runs, each of the three dialogs should open again where it was last left, relative to the main window, so that it follows when the main window is moved. If its title bar could not be grabbed there, it should open as it does today. Nothing needs to survive a program restart.

The opener that `modal_fenster` returns fetches the main window, creates a new `Dialog`, shows it modal and unloads it once the modal call returns. Because the dialog is a fresh object on each call, anything the user did to its placement goes away with `unload`. The opener itself captures only `state` and `start`, so nothing carries a position from one opening to the next. That is the whole cause of the inconvenience.

The opener is the right place for the memory. It is the one piece that outlives the individual dialogs, it exists once for each of the three slots, and all three slots are filled through the same template. Placing the code in the dialogs would mean writing it three times, and they would still need somewhere to keep the value after they are destroyed. Keeping the dialogs loaded between openings would also preserve their place, but it would change their life cycle: today every opening constructs the dialog anew, and the dialogs probably rely on that to read the current document.

What I keep is the distance from the main window's corner, not an absolute screen position. Suppose the main window is at (200, 100) and the user leaves the output dialog at (900, 400). Under the present lines that position is lost and the next dialog gets whatever placement a new window gets. Under the new lines the distance (700, 300) is kept, so the next opening puts the dialog at (900, 400) again. If the main window has moved to (300, 150) in between, the dialog opens at (1000, 450). An absolute position would leave the dialog behind, possibly on another monitor.

I read the main window's position once, before the dialog is shown, and use that value both for placing and for remembering. The modal dialog is owned by the main window, so the main window should not move while the dialog is up. Taking the value early also means that the opener does not touch `main` after `show_modal` returns, just as it does not today.

The moment of placing matters. Calling `move` directly after `new Dialog` would be shorter, but loading the form may set size or placement later, and at that point I could not judge how wide the window will be. I therefore use a small event filter that acts on the dialog's first `QEvent::Show`. Qt sends that event before the native window appears, so the dialog has its size and there is no visible jump. The filter removes itself after that first event, because a later show event, for example when a minimised window is restored, must not pull the dialog back. It always returns false, so the dialog still receives its own show event. One thing has to be checked: if `platform::Window` positions itself in its own show handler or after showing, that placement would win.

A remembered distance can become useless, for instance when the main window has been moved to the right edge or a monitor has been unplugged. Before moving, I check that at least 80 pixels of the title strip's width and its full 20 pixels of height lie in the available area of one screen. Take a single 1920 by 1080 screen with all of it available and a dialog 600 pixels wide. A corner at x = 1700 leaves 220 pixels visible, so the dialog opens there. A corner at x = 2000 leaves none, so the filter does not move the dialog and it keeps its usual placement. A corner slightly left of the screen is accepted as long as enough of the title strip remains, since users do park dialogs that way.

Remembering has its own conditions. If the dialog never received a show event, its position says nothing about what the user wants, so it is not stored. The same holds when it ends minimised or maximised, because that corner is not a place the user chose for the normal window. In these cases the earlier distance stays. When an unreachable place has been skipped, the dialog's actual position at the end replaces the old distance, so the memory recovers by itself.

The distance sits in a `std::shared_ptr` captured by the lambda. `std::function` copies its target, and a plain mutable capture would give every copy a memory of its own. `modal_fenster` runs once per slot in `ausgabe_fenster_einsetzen`, so printing, booking and information each have a separate distance. It also belongs to the openers of one `ReturnsState`, so the tests, which build their own state, do not influence each other, and there is no new process-wide variable.

The lifetimes stay simple. The filter object is a local in the opener, and Qt drops a filter when either side is destroyed. If `show_modal` throws, the filter goes with the stack frame, no distance is stored, and the exception continues as it does now. The position is read before `unload`, because the dialog may be gone afterwards.

Callers notice nothing at compile time: `ausgabe_fenster_einsetzen` keeps its signature and the slots are still `std::function<void()>`. The first opening of each dialog has no stored distance, so the filter leaves it alone and only records that the window was shown. From the second opening on, the place is the one last left, if it is reachable.

A test should fill the slots, open "Drucken", move the dialog while it is modal and close it, then open it again and compare its distance from the main window. A second case should move the main window between the two openings, and a third should move it so far that the dialog's title strip would lie off every screen, expecting that the dialog is not placed out there. It is also worth checking that moving the output dialog leaves the booking dialog's first opening alone.

@@ -3,7 +3,8 @@
  * and installs the three dialog openers in the state's window slots. unterbelege_hol walks the
  * header's beleg relationship key by key, copying each member's fields into an Unterbeleg. The
  * text helpers build the name and the four-column entry that the lists show. modal_fenster builds
- * the opener each slot calls, fetching the main window when it is called.
+ * the opener each slot calls, fetching the main window when it is called. While the program runs,
+ * an opener also remembers where its dialog was left and opens the next one there.
  */
 #include "Unterbelege.h"
 
@@ -16,6 +17,17 @@
 #include "cacheapi.h"
 #include "cacheapi_text.h"
 #include "db/Relationship.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace orbisk::returns {
 
@@ -82,15 +94,72 @@
 
 namespace {
 
+// The part of a title bar, in pixels, that must lie on a screen for the user to grab it.
+constexpr int griff_breite = 80;
+constexpr int griff_hoehe = 20;
+
+// True when a window of that width with its corner there can be grabbed by its title bar.
+bool erreichbar(const QPoint& ecke, int breite)
+{
+    const QRect titelleiste(ecke, QSize(breite, griff_hoehe));
+    for (const QScreen* schirm : QGuiApplication::screens()) {
+        const QRect sichtbar = schirm->availableGeometry().intersected(titelleiste);
+        if (sichtbar.width() >= griff_breite && sichtbar.height() == griff_hoehe)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window where the one before it was left, and notes where this one is left. The place is
+// the distance from bezug, the main window's corner, so it follows the main window.
+class Fensterplatz : public QObject {
+public:
+    Fensterplatz(QWidget& fenster, const QPoint& bezug, std::optional<QPoint>& abstand)
+        : fenster_(fenster), bezug_(bezug), abstand_(abstand)
+    {
+        fenster_.installEventFilter(this);
+    }
+
+    // A window never shown, or left minimised or maximised, has no place worth keeping.
+    void merken()
+    {
+        if (gezeigt_ && !fenster_.isMinimized() && !fenster_.isMaximized())
+            abstand_ = fenster_.pos() - bezug_;
+    }
+
+protected:
+    // At the first show event the window has its size and is not yet on the screen.
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Show) {
+            fenster_.removeEventFilter(this);
+            gezeigt_ = true;
+            if (abstand_ && erreichbar(bezug_ + *abstand_, fenster_.width()))
+                fenster_.move(bezug_ + *abstand_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& fenster_;
+    QPoint bezug_;
+    std::optional<QPoint>& abstand_;
+    bool gezeigt_ = false;
+};
+
 template <class Dialog>
 std::function<void()> modal_fenster(ReturnsState& state, std::function<FMStart&()> start)
 {
     // state is held by reference, so it must outlive the openers. start is called each time, so
     // the main window is looked up when the dialog opens.
-    return [&state, start] {
+    // abstand is shared, so that copies of the opener remember the same place.
+    auto abstand = std::make_shared<std::optional<QPoint>>();
+    return [&state, start, abstand] {
         FMStart& main = start();
         auto* dialog = new Dialog(state, main);
+        Fensterplatz platz(*dialog, main.pos(), *abstand);
         dialog->show_modal(&main);
+        platz.merken();
         // unload runs only after the modal dialog returns, which happens when the dialog hides
         // itself.
         dialog->unload();
@@ -101,6 +170,7 @@
 
 void ausgabe_fenster_einsetzen(ReturnsState& state, std::function<FMStart&()> start)
 {
+    // Three openers, so each dialog has a remembered place of its own.
     state.fenster.drucken = modal_fenster<FMDruck>(state, start);
     state.fenster.verbuchen = modal_fenster<FMVerbuch>(state, start);
     state.fenster.info = modal_fenster<FMFinger>(state, start);
